FillPSDTable puts six quantities of a pore size distribution into the report table. The distribution also holds the incremental filter flow, the distribution per pressure and the average diameter at every point, but a host cannot get these into the table: a seventh, eighth or ninth column gets its title and stays empty. A host should be able to ask for them by titling those columns, in that order, and get the numbers in suitable formats. Extra columns without a title should stay empty as they are today, and the first six columns should not change.

FillPSDTable treats the table in two ways. Its loop runs over all the columns that rTable has and gives each one a title, centring and the width cuiColumnWidth, which is 116. The calls after the loop use fixed column numbers, and these stop at 5. A table with nine columns and nine titles therefore comes out with columns 6, 7 and 8 properly headed and without any value in them.

The data for those columns already exists. SPoreSizeDist carries vdIncrementalFilterFlow, vdPressureDistribution and vdAverageDiameter as part of the same table, with one entry for each point, just like the six vectors that are used now. A host that wants them in the report has to know the matching formats and add the columns itself after the call. That is the work this function is meant to take off its hands, so the gap belongs here and not in each host.

The signature has to stay as it is, because the function is declared in a header that other code includes. So I need a way to ask for the columns through the arguments that exist. The number of table columns is one candidate, and the titles are the other. If the width alone decided, a caller that passes a wider table with few titles would suddenly get numbers under empty headings, although those columns are blank today. A title is a much clearer request: someone who names the seventh column wants something in it. I therefore fill a further column when vszHeaders holds a non-empty text for it.

The order follows the order in which SPoreSizeDist lists the vectors: incremental filter flow in column 6, the distribution per pressure in column 7 and the average diameter in column 8. The first is a percentage, so DCfpFlowPercent fits it, as it does the cumulative flow in column 4. The average diameter takes DCfpPoreSize, like column 3. The pressure distribution is in percent per psi, and DCfpFlowPercentPerPressUnit is the data item for that kind of value. Its formatter is probably stated for psi as the internal unit, which is worth a check against its definition.

With three more columns, the present layout of one run of SetFormat calls and a second run of AddItem calls becomes awkward, because each column number has to match in two places. I put both calls into a small helper, FillColumn, so that a column's number, format and values stand in one line. The helper is a template because the vectors have different element types: most hold quantities, while the two distributions hold plain doubles. The six existing columns go through it with the same formatters and vectors as before. Format and data are set independently of each other, so interleaving the calls does not alter the result.

Take a distribution of three points whose vdIncrementalFilterFlow is 0, 12 and 30, with a nine-column table and nine titles. At present column 6 has its title, the centring and the width 116, but zero items. With the change it holds 0, 12 and 30 under the DCfpFlowPercent format, and columns 7 and 8 hold their three values in the same way. Columns 0 to 5 receive the same numbers in both cases.

Now take an eight-column table with only six titles. The loop gives columns 6 and 7 an empty title, and neither gets values today. HasTitle returns false for both, because 6 and 7 are not below a header count of 6, so they keep their default format and stay empty. The same holds when a title is present but is an empty text. This also lets a host skip one of the three: it passes an empty title for that column, which then remains as a blank column in the table.

The opposite mismatch, more titles than columns, needs no extra test. CReportStdTable ignores column numbers that it does not have in both SetFormat and AddItem, so a six-column table with nine titles ends up as it does now. An empty vector also adds nothing to its column.

One difference can reach an existing caller. If a host already titles a seventh column and appends its own values after the call, AddItem appends behind the ones that are now there, and the column becomes too long. That follows directly from letting the title be the request, so the comment above FillPSDTable has to state the rule. Whether any host does this still has to be checked, and so does any existing test case that uses a titled column past the sixth.

A test should use a distribution with distinct values in the three vectors and a table of nine titled columns, and compare the items of columns 6, 7 and 8 with those vectors, so that a swapped pair is noticed. Further cases should cover a wide table with six titles, an empty title between two real ones, and nine titles on a six-column table. The first two pin down that a column without a title stays empty, and the third that surplus titles do no harm.

@@ -2,7 +2,8 @@
  * Turns a finished pore size distribution into what a host shows, and a raw measured curve into
  * one fit for export. The characteristic pores are read from the result as CalcPSDData left them,
  * while the largest pore and the distribution's peak are searched for in its table. Nothing here
- * changes its input or keeps state, so the functions can be called in any order.
+ * changes its input or keeps state, so the functions can be called in any order. The report table
+ * gets six of the distribution's quantities in any case and three more where the host titles them.
  */
 #include "porometry/porometryresults.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr uint16_t cuiColumnWidth = 116;
+
+// The columns after the six standard ones; each is filled only when the host gives it a title.
+constexpr uint16_t cuiIncrementalFlowColumn = 6;
+constexpr uint16_t cuiPressureDistColumn = 7;
+constexpr uint16_t cuiAverageDiameterColumn = 8;
+
+// Whether the host gives column uiCol a title; an empty text is none.
+bool HasTitle(const std::vector<CStr> &cvszHeaders, uint16_t uiCol) {
+    return uiCol < cvszHeaders.size() && !cvszHeaders[uiCol].IsEmpty();
+}
+
+// Format and values of one column. A column the table lacks and an empty vector are passed over.
+template <typename V>
+void FillColumn(CReportStdTable &rTable, uint16_t uiCol, const CQuantityFormatter &cFormat,
+                const V &cvValues) {
+    rTable.SetFormat(uiCol, cFormat);
+    rTable.AddItem(uiCol, cvValues);
+}
 
 } // namespace
 
@@ -57,6 +76,9 @@
     return sSummary;
 }
 
+// A title for column 6, 7 or 8 asks for the incremental filter flow, the distribution per pressure
+// or the average diameter. Without one the column stays empty, so a wider table alone shows no
+// numbers under an empty heading. With six titles, columns 6 to 8 get no values.
 void FillPSDTable(CReportStdTable &rTable, std::vector<CStr> vszHeaders, const SPoreSizeDist &csPSD) {
     // Runs over the table's own columns, so surplus headers are ignored.
     for (uint16_t i = 0; i < rTable.GetNumCol(); ++i) {
@@ -64,19 +86,20 @@
         rTable.AlignCenter(i);
         rTable.SetColumnWidth(i, cuiColumnWidth);
     }
-    rTable.SetFormat(0, DCfpPressure::sm_Formatter);
-    rTable.SetFormat(1, DCfpFlowSLPM::sm_Formatter);
-    rTable.SetFormat(2, DCfpFlowSLPM::sm_Formatter);
-    rTable.SetFormat(3, DCfpPoreSize::sm_Formatter);
-    rTable.SetFormat(4, DCfpFlowPercent::sm_Formatter);
-    rTable.SetFormat(5, DCfpFlowPercentPerMicrometer::sm_Formatter);
-    // Columns the table lacks and empty vectors are passed over.
-    rTable.AddItem(0, csPSD.vdPressure);
-    rTable.AddItem(1, csPSD.vdWetFlow);
-    rTable.AddItem(2, csPSD.vdDryFlow);
-    rTable.AddItem(3, csPSD.vdPoreDiameter);
-    rTable.AddItem(4, csPSD.vdFilterFlowPercent);
-    rTable.AddItem(5, csPSD.vdPoreDistribution);
+    FillColumn(rTable, 0, DCfpPressure::sm_Formatter, csPSD.vdPressure);
+    FillColumn(rTable, 1, DCfpFlowSLPM::sm_Formatter, csPSD.vdWetFlow);
+    FillColumn(rTable, 2, DCfpFlowSLPM::sm_Formatter, csPSD.vdDryFlow);
+    FillColumn(rTable, 3, DCfpPoreSize::sm_Formatter, csPSD.vdPoreDiameter);
+    FillColumn(rTable, 4, DCfpFlowPercent::sm_Formatter, csPSD.vdFilterFlowPercent);
+    FillColumn(rTable, 5, DCfpFlowPercentPerMicrometer::sm_Formatter, csPSD.vdPoreDistribution);
+    if (HasTitle(vszHeaders, cuiIncrementalFlowColumn))
+        FillColumn(rTable, cuiIncrementalFlowColumn, DCfpFlowPercent::sm_Formatter,
+                   csPSD.vdIncrementalFilterFlow);
+    if (HasTitle(vszHeaders, cuiPressureDistColumn))
+        FillColumn(rTable, cuiPressureDistColumn, DCfpFlowPercentPerPressUnit::sm_Formatter,
+                   csPSD.vdPressureDistribution);
+    if (HasTitle(vszHeaders, cuiAverageDiameterColumn))
+        FillColumn(rTable, cuiAverageDiameterColumn, DCfpPoreSize::sm_Formatter, csPSD.vdAverageDiameter);
 }
 
 // Compares with the last point kept, not the one before: pressures 1, 3, 2, 2.5, 3, 4 leave 1, 3,
